StopMusic and StopAmbientSound can only stop the one sound they are given, and an empty name is treated as an ordinary name. An episode action that wants silence must therefore know what is playing. An empty name should stop all music or all ambient sounds: with the usual one-second fade-out if the fade is positive, otherwise at once. Restart may bring these sounds back. Stops by name must stay as they are.

StopAmbientSound and StopMusic each check that their manager exists and then pass the name and the fade straight to its Stop. Nothing looks at the name first, so an empty string reaches Stop as if it were the name of a sound. It probably matches no active entry there, which makes the call a silent no-op. The episode actions pass their own par1 and par_f1 to these two calls, so such an action has to name a sound that was started elsewhere. An empty name carries no other useful meaning, which makes it a natural way to ask for all of them without changing any signature.

For an empty name I choose between two calls the class already has: FadeOutMusic when the fade is greater than zero, and StopAllMusic otherwise, with the matching pair for ambient sounds. I could call StopAll on the manager directly, but these class calls are virtual, and a derived class that replaces one of them should also be asked when the request arrives as an empty name. They should do nothing when the manager is missing, as the class promises for its calls, so the empty-name branch can come before the pointer check.

The cost of this route is the length of the fade. The manager's StopAll takes a mode, not a number of seconds: 0 stops at once and 1 fades out over one second. A fade of 0.5 or 3 with an empty name therefore gives the same one-second fade-out. Calling Stop for each sound would keep the exact length, but the manager offers no way to list its active names. The second difference is Restart: the manager remembers what StopAll stopped, while a sound stopped by name does not come back. The comment above the functions has to state both points, and the opening comment has to mention that an empty name is not simply handed on.

Take StopMusic with an empty name and a fade of 0.5. Under the present lines it becomes mMusic->Stop with that empty name and 0.5. Under the new lines it becomes FadeOutMusic. With an empty name and a fade of 0, or a negative one, it becomes StopAllMusic. StopMusic(L"Music_Menu", 0.5f) skips the new branch and reaches mMusic->Stop with the same two arguments as now. An existing episode action whose par1 is empty does change its effect, so the episode data still has to be checked for such actions.

A test should start two ambient sounds and one music track, stop ambient sound with an empty name and a fade of 0, and expect both ambient sounds to be gone while the music still plays. The mirrored case for music belongs beside it. A further case should use a positive fade and then RestartMusic, and expect the music to be active again. A stop by name with a second sound playing should leave that second sound alone.

@@ -8,7 +8,8 @@
 // ambient sound go through two objects of one class, so their calls have the same form, with a
 // fade and a range of pauses. Effects go through another class, which is updated without a time
 // step. The three are updated by separate calls, so the owner decides which of them advance in a
-// frame.
+// frame. A stop of music or ambient sound with an empty name is not handed on as it is: it becomes
+// the call of this class that stops or fades out all of that kind.
 CSoundManagers::CSoundManagers() = default;
 CSoundManagers::~CSoundManagers() = default;
 
@@ -62,14 +63,35 @@
         mMusic->Restart();
 }
 
+// An empty name stands for all ambient sounds, so an episode action can ask for silence without
+// knowing what plays. A positive fade then only chooses the fade-out, whose length is fixed by the
+// manager; any other value stops at once. Unlike a sound stopped by its name, the sounds stopped
+// this way can be brought back by RestartAmbientSound.
 void CSoundManagers::StopAmbientSound(const std::wstring& name, float fade)
 {
+    if (name.empty())
+    {
+        if (fade > 0.0f)
+            FadeOutAmbientSounds();
+        else
+            StopAllAmbientSounds();
+        return;
+    }
     if (mAmbientSound)
         mAmbientSound->Stop(name, fade);
 }
 
+// Treats an empty name as StopAmbientSound does, for all music.
 void CSoundManagers::StopMusic(const std::wstring& name, float fade)
 {
+    if (name.empty())
+    {
+        if (fade > 0.0f)
+            FadeOutMusic();
+        else
+            StopAllMusic();
+        return;
+    }
     if (mMusic)
         mMusic->Stop(name, fade);
 }
